The preloaded test library redirects files that are opened through fopen and open, but glibc also exports both calls as fopen64 and open64. Standard C++ file streams and code built with large-file support call those names, so such an open ignores KESTRIN_REDIRECT and reaches the real file. A test could then read or write the very system file that it meant to leave alone. Files opened under these two names on glibc should follow the same redirections. The library must still build with other C libraries, and open must keep passing on the mode of a created file.

The header comment promises that a file named in KESTRIN_REDIRECT is opened as its target, and it lists fopen, open, access and dlopen as the covered calls. An LD_PRELOAD library works by symbol name, so it intercepts exactly the names that it defines. On glibc, fopen64 and open64 are separate exported symbols. A caller that is linked against one of them goes straight to libc, and nothing in this library runs.

These names are in ordinary use. The file streams of libstdc++ open through fopen64 where large-file support is available, and any C library compiled with _FILE_OFFSET_BITS=64 has its open calls turned into open64. Whether dornick or libssh takes such a path today depends on how each is built, which I would still have to check. The failure is silent, though: the test proceeds with the real file, which is precisely what the header comment says must not be touched.

Take KESTRIN_REDIRECT set to /etc/ssh/ssh_known_hosts=/tmp/hosts. At present fopen("/etc/ssh/ssh_known_hosts", "r") opens /tmp/hosts, while fopen64 with the same arguments opens /etc/ssh/ssh_known_hosts itself. With the new definitions both calls pass the path through Redirected, so both open /tmp/hosts. A path without a redirection goes on to the real fopen64 as it was given.

Each new function looks up its own name with Next instead of forwarding to the fopen or open defined here. Forwarding would be shorter, and on 64-bit Linux it would behave the same. On a 32-bit system, however, plain open lacks the large-file behaviour that an open64 caller asked for, so a large file could fail to open only because the test library is loaded. Resolving the matching symbol leaves everything but the path as the caller chose it.

open64 is variadic in the same way as open, so it needs the same care with the mode. The present open reads the third argument only when O_CREAT is set or when every bit of O_TMPFILE is set, and it passes 0 otherwise. The full comparison matters because O_TMPFILE contains the O_DIRECTORY bit, and opening a directory must not read an argument that was never passed. I do not want two copies of that condition, so it moves into a helper, ModeOf, which takes the flags and a va_list. Each function keeps its own va_start and va_end, because only the variadic function itself can start the list.

That makes open call va_start on every call, which is valid even if no variadic argument follows, as long as none is read. The results stay the same: open("/tmp/x", O_WRONLY | O_CREAT, 0600) still forwards 0600, and open("/tmp/x", O_RDONLY) still forwards 0. Under the new lines open64 gives those same two modes, where today the library does not see the call at all.

The definitions also need a preprocessor condition. Some versions of musl define open64 and fopen64 as macros for the plain names, so defining them there would define open and fopen twice. Testing __GLIBC__ avoids this. A second collision is possible on glibc itself: if this library is compiled with 64-bit file offsets selected, the headers give the functions written as open and fopen the symbol names open64 and fopen64. Explicit definitions would then produce duplicate symbols, so the condition also excludes __USE_FILE_OFFSET64. In that configuration the definitions above already carry the 64-bit names.

The header comment has to name the two additional calls, since it is where a test author learns what is covered. A test should open a redirected path through std::ifstream and expect the target's content, and then do the same through open64. It should also create a file through open64 at a redirected path with mode 0600 and check the permissions of the target, since a lost mode would otherwise pass unnoticed. A path with no redirection should still open the file that it names.

@@ -1,9 +1,10 @@
 // Preloaded into dornick by the end-to-end tests (LD_PRELOAD, Linux only): a file named in
 // KESTRIN_REDIRECT, one "FROM=TO" a line, is opened as TO instead. So a test shows what a run
 // does with files it must not write, such as /etc/ssh/ssh_known_hosts, without touching them.
-// It covers the calls through which dornick and libssh open files: fopen, open and access; and
-// dlopen, through which the client loads libssh and libcurl (a library redirected to a file
-// that is not there is a machine without it).
+// It covers the calls through which dornick and libssh open files: fopen, open and access;
+// fopen64 and open64, the names that C++ file streams and large-file builds call on glibc;
+// and dlopen, through which the client loads libssh and libcurl (a library redirected to a
+// file that is not there is a machine without it).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The mode among the arguments after flags: it is passed only when the flags create a file.
+mode_t ModeOf(int flags, va_list arguments) {
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +56,10 @@
 
 int open(const char* path, int flags, ...) {
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    // The mode is passed only when the flags create a file.
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
     return next(Redirected(path), flags, mode);
 }
 
@@ -65,6 +68,24 @@
     return next(Redirected(path), how);
 }
 
+// fopen and open under the names that glibc gives them for 64-bit offsets. Where
+// __USE_FILE_OFFSET64 is set, the definitions above are compiled under these names already.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return next(Redirected(path), mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return next(Redirected(path), flags, mode);
+}
+#endif
+
 void* dlopen(const char* file, int mode) {
     static const auto next = Next<void* (*)(const char*, int)>("dlopen");
     return next(Redirected(file), mode);
